A request-log line can be made in two steps through `CRequestLogLine`, but the tests hardly check that path. One test begins a line early and changes `request_format` before finishing it. Still untested are a change of `crypt_state` in the same gap, a repeated `Begin`, a line finished without `Begin`, the empty text before `Begin`, and lines sent to the request log with `Log`. The lines that the fixture's `Line` helper formats should also match their two-step form. Decisions can log this way, so a mismatch would put wrong lines in front of the reporting product.

The fixture's `Line` helper calls `FormatRequestLogLine`, checks that the returned length equals `strlen(out)` and returns the text. It never touches `CRequestLogLine`. The class is used directly in `ALineBegunEarlyKeepsItsFormat`, which calls `Begin`, changes `request_format` and then calls `Finish`. The header promises more than that: `Begin` reads both `request_format` and `crypt_state`, does nothing after its first call, and is run by `Finish` when it is still to do. `Log` promises to finish the line and send it to the request log as `LogRequest` does.

The cheapest broad check belongs in `Line` itself. After the length check I make the same line with an explicit `Begin` and `Finish`, then compare the length and the text with what `FormatRequestLogLine` gave. Each call of the helper then checks both ways for its own request, rule, verdict and byte count. `FormatRequestLogLine` is probably built on the same class, but the comparison is still useful, because it holds if the two ever diverge. The alternative is a separate test with its own list of inputs, which would repeat cases that the helper's callers already supply.

The change of `crypt_state` needs its own test, because `Line` never alters a setting between the two steps. According to the header, encoding affects the client address, user and groups, and these are all fields that `Begin` writes. A line begun with encoding on must therefore stay encoded when the setting goes off before `Finish`, and a line begun in plain text must stay plain in the reverse case. I run both directions in one loop and give the request a group list, so that all three encoded fields hold a real value.

That test also needs a guard against passing emptily. If the setting had no effect on this request, a late read of it would go unnoticed. After `Finish` I therefore format the request again under the changed setting and expect a text different from `whole`. For user `ana` and address `10.0.0.1`, the plain line starts with the address itself, while the encoded line starts with `+` and the `UriCode` text, so the two cannot be equal.

The existing format test is the right place for the rules about `Begin`, since it already changes the format in the gap. I check that `Text` is empty before `Begin`, and I call `Begin` a second time after the format has become `000000000000`. Today that second call is never made, so an implementation that started the line over would pass. With the call in place, such an implementation would give the bare line `- [-] [-] [-] [-] [-] 5 0 1 [-] [-] -` instead of `whole`, and the test would fail.

The same test can show the opposite case. I construct `unbegun` before the format changes but never call `Begin` on it. Its `Finish` has to begin the line at that moment, so it must give exactly the bare line and its length. This pins the moment at which the settings are read to `Begin` and not to the constructor, a distinction that the present assertions leave open.

For the request log, the present test writes one line with `LogRequest` and compares everything that was added to the buffer with `Line(r, "R", true, 3)`. I add two `Log` calls before the copy is taken: `early`, begun explicitly, with 4 bytes allowed, and `late`, not begun, with 5 bytes denied. The expected addition becomes three lines in call order. The denied line carries 0 for its bytes, because the header says that denied requests are written that way, and the expectation gets this from `Line`.

Comparing the whole addition keeps the strictness of the present check: a missing, doubled or reordered line fails it. The order is safe to expect, since the log promises that a `Write` that returned before another began precedes it. The three lines are short next to the 65,536-byte buffer, so the copy should still hold them all, just as the present test relies on for its single line. Only expectations are added here, and the program's behaviour stays as it is.

@@ -38,6 +38,11 @@
     size_t length = klv::service::FormatRequestLogLine(&r, rule, allowed, bytes, out);
     // The length handed to the log is the line's.
     EXPECT_EQ(length, strlen(out));
+    // Made in two steps, the line is the same.
+    klv::service::CRequestLogLine line(&r);
+    line.Begin();
+    EXPECT_EQ(line.Finish(rule, allowed, bytes), length);
+    EXPECT_STREQ(line.Text(), out);
     return out;
   }
   std::string m_format;
@@ -116,6 +121,24 @@
   UriCode d(KlvKeys().uricode.c_str());
   EXPECT_EQ(Line(r, "R", true, 5).substr(0, std::string(d.encode("10.0.0.1")).size() + 1 + 10),
             std::string("+") + d.encode("10.0.0.1") + " [-] +- +-");
+}
+
+// Whether a line's address, user and groups are encoded is settled when it begins: a
+// change of crypt_state before the verdict leaves them as they were begun.
+TEST_F(RequestLog, ALineBegunEarlyKeepsItsEncoding) {
+  CRequest r("http://a.example/", "ana", "10.0.0.1", nullptr, 0);
+  r.SetGroups(&m_groups);
+  for (bool crypt : {true, false}) {
+    g_Config.SetCrypt(crypt);
+    const std::string whole = Line(r, "R", true, 5);
+    klv::service::CRequestLogLine line(&r);
+    line.Begin();
+    g_Config.SetCrypt(!crypt);
+    EXPECT_EQ(line.Finish("R", true, 5), whole.size()) << crypt;
+    EXPECT_EQ(line.Text(), whole) << crypt;
+    // A line begun after the change follows it.
+    EXPECT_NE(Line(r, "R", true, 5), whole) << crypt;
+  }
 }
 
 TEST_F(RequestLog, LongAndHostileTextsStayOneBoundedLine) {
@@ -256,12 +279,18 @@
 TEST_F(RequestLog, ALineBegunEarlyKeepsItsFormat) {
   CRequest r("http://a.example/", "ana", "10.0.0.1", nullptr, 0);
   const std::string whole = Line(r, "R", true, 5);
-  klv::service::CRequestLogLine line(&r);
+  klv::service::CRequestLogLine line(&r), unbegun(&r);
+  EXPECT_STREQ(line.Text(), "");
   line.Begin();
   g_Config.SetRequestFormat("000000000000");
+  line.Begin();  // begun already: this changes nothing
   EXPECT_EQ(line.Finish("R", true, 5), whole.size());
   EXPECT_EQ(line.Text(), whole);
-  EXPECT_EQ(Line(r, "R", true, 5), "- [-] [-] [-] [-] [-] 5 0 1 [-] [-] -\n");
+  const std::string bare = "- [-] [-] [-] [-] [-] 5 0 1 [-] [-] -\n";
+  EXPECT_EQ(Line(r, "R", true, 5), bare);
+  // A line only constructed before the change begins in Finish, with the new format.
+  EXPECT_EQ(unbegun.Finish("R", true, 5), bare.size());
+  EXPECT_EQ(unbegun.Text(), bare);
 }
 
 TEST_F(RequestLog, LogRequestWritesTheLineToTheRequestLog) {
@@ -270,10 +299,16 @@
   delete[] before;
   CRequest r("http://a.example/", "ana", "10.0.0.1", nullptr, 0);
   LogRequest(&r, "R", true, 3);
+  // Log sends its line there too, begun early or not, in the order of the calls.
+  klv::service::CRequestLogLine early(&r), late(&r);
+  early.Begin();
+  early.Log("R", true, 4);
+  late.Log("R", false, 5);
   char *after = nullptr;
   int m = g_RequestLog.GetCopyBuffer(after);
   ASSERT_GT(m, n);
-  EXPECT_EQ(std::string(after + n, m - n), Line(r, "R", true, 3));
+  EXPECT_EQ(std::string(after + n, m - n),
+            Line(r, "R", true, 3) + Line(r, "R", true, 4) + Line(r, "R", false, 5));
   delete[] after;
 }
 
